In the Application Setup window, OK closes the window even when some settings could not be written to the registry. The colours and check boxes the user has just set are then lost, and the only sign is one identical error box per failed setting, none of which says what failed. After a failed save the window should stay open with the user's choices intact, so that OK can be tried again or Cancel used to leave. The failure should be reported in a single message that names the settings that were not saved. A successful OK should still save and close.

The kOk case in OnAccepted calls Save and then posts CloseWindow unconditionally. Save returns void, so the case has no way of knowing that something went wrong. Inside Save, WriteSetting does report failure through its bool result, but the loop only uses that result to show "Error writing to the registry." and then moves on. The information is used up there and never reaches the code that decides whether to close.

The consequence is worse than an unhelpful message. Chosen colours are held only in values_, a member of the window object, and the flags are read from the check boxes. Once the window closes, both are gone. A user whose write failed has to open the window again, find out which settings took and repeat the rest. The messages do not help with that, because the text is the same for each failure and contains no setting name.

Take a save where "SRB Field Color" and "Open Editor" cannot be written and the other settings can. Today the loop shows the same box twice, and then the window closes. With the change, the loop collects both names and shows one box after it ends. Its first line says that these settings were not saved, and the two names follow on lines of their own. Save returns false, no CloseWindow is posted, and the window is still there with the same colours and check marks. If all writes succeed, the collected text is empty, no box appears, Save returns true and the window closes as it does now.

I want Save to keep trying the remaining settings after a failure rather than stop at the first one. That is what it does today, the settings are independent of each other, and a complete list of failures is more useful than the first name alone. It does mean that the message has to wait until the loop has finished. The message text treats "|" as a line break, so I can put that character before each name and get a readable list without any formatting helper. The names are the ones the values have in the registry, which suits a message about a registry write, although "SRB Field Color" is terser than a label on the window would be.

I considered undoing the successful writes when one fails, so that OK would be all or nothing. I decide against it: the undo would itself be a series of registry writes at a moment when such writes are failing, and ReadSettings substitutes defaults for missing values, so writing the old values back could create entries that did not exist before. Settings that were written therefore stay written. This has one effect worth stating in the comment on OnAccepted: Cancel after a failed OK still writes nothing itself, but it does not take back what the earlier attempt stored.

Keeping the window open must not trap the user when the registry stays unwritable. It does not, because the kCancel case posts CloseWindow without going through Save, and the bottom Cancel button posts Accepted with kCancel and so ends up in the same place. The bottom OK posts Accepted with kOk, so the one decision in the kOk case covers both OK buttons. A second OK writes the whole table again, including the values that succeeded the first time. That is harmless, and it also picks up any check box the user changed in between, since the flags are read at the time of the save.

The comments need the same care as the code. The one above OnAccepted says that OK saves, then closes, and the one above Save says that two failures give two messages and that the window closes either way. All of these statements become false and have to describe the new behaviour.

A test should pin down three things: a fully successful OK closes the window without a message; a save with two failing settings asks exactly one message containing both names and leaves the window open; and after that failure, Cancel closes the window. How a test can make WriteSetting fail for chosen names still has to be checked. It would also be worth confirming that a later OK, once writing works again, stores the colour chosen before the failure.

@@ -106,8 +106,10 @@
   }
 
   // The bottom OK and Cancel post Accepted with kOk and kCancel, so they take the same path as the
-  // toolbar buttons. OK saves, then closes. Cancel closes without writing, and colours chosen
-  // meanwhile, held only in values_, are dropped. kHelp falls to the default and does nothing.
+  // toolbar buttons. OK saves, and closes only when every setting was written: after a failure the
+  // window stays open with the user's choices, so OK can be tried again. Cancel closes without
+  // writing, and colours chosen meanwhile, held only in values_, are dropped; what an earlier,
+  // partly failed OK did write stays written. kHelp falls to the default and does nothing.
   int OnAccepted() override {
     ui::Window& w = Win();
     switch (w.Field()) {
@@ -123,8 +125,7 @@
       case kButton8: w.Post(ui::ev::Accepted, kOk); break;
       case kButton8_2: w.Post(ui::ev::Accepted, kCancel); break;
       case kOk:
-        Save();
-        w.Post(ui::ev::CloseWindow);
+        if (Save()) w.Post(ui::ev::CloseWindow);
         break;
       case kCancel: w.Post(ui::ev::CloseWindow); break;
       default: break;
@@ -156,10 +157,11 @@
   }
 
   // Colours come from values_ and the four flags from the check boxes as they stand; the flags in
-  // values_ are never updated. Each setting is written on its own. A failed write shows a message
-  // and the rest are still written, so two failures give two messages and the settings already
-  // written stay. The window closes after Save either way.
-  void Save() {
+  // values_ are never updated. Each setting is written on its own: after a failed write the rest
+  // are still written, and the settings already written stay. The failures are shown together, in
+  // one message that names each setting that was not saved. True when every setting was written;
+  // on false the caller keeps the window open.
+  bool Save() {
     ui::Window& w = Win();
     auto checked = [&](int n) { return static_cast<rt::Long>(w.GetLong(n, ui::Prop::Checked) != 0); };
     const std::pair<std::string_view, rt::Long> values[] = {
@@ -172,9 +174,17 @@
         {"SRB Field Color", values_.srbFieldColor},
         {"Open Editor", checked(kOpenEditor)},
     };
-    for (const auto& [name, value] : values)
-      if (!WriteSetting(name, value))
-        ui::Message("Error writing to the registry.", "Error", ui::icon::None, ui::button::Ok);
+    // The names of the failed settings, each after a "|", which starts a new line in the message.
+    std::string failed;
+    for (const auto& [name, value] : values) {
+      if (WriteSetting(name, value)) continue;
+      failed += '|';
+      failed += name;
+    }
+    if (failed.empty()) return true;
+    ui::Message("Error writing to the registry. These settings were not saved:" + failed, "Error",
+                ui::icon::None, ui::button::Ok);
+    return false;
   }
 
   // Filled by ReadSettings in Setup. Afterwards only the four colours change, through
